The tree helpers snapshot(), filesWithOtherNames() and backdate() each set up their own directory walk, and the filter flags that decide what counts as an entry are spelled out four times, counting the working-folder listing. A change to one can silently miss the others. In addition, snapshot() without times throws when a symbolic link disappears while the tree is being read, and with times it records that link with no target. We want one definition of a tree's entries behind these helpers, and a link that can no longer be read left out of the snapshot. Other results stay as they are.

The helpers that look at a folder tree all need the same thing: every entry below a root, dot files and dangling links included, without following links. Today snapshot() and backdate() each build a QDirIterator with the same four filter flags and Subdirectories, and filesWithOtherNames() builds a third one with QDir::Files in place of QDir::AllEntries and without NoDotAndDotDot. workingFolderEntries() repeats the four flags once more for a flat listing. If one of these sets lost QDir::System, for instance, that helper would pass over dangling links while the others still saw them, and nothing would point at the mismatch.

The second problem is in how snapshot() treats a link. It calls lstat first and skips the entry when that fails, so the function already accepts that something can vanish during the walk. Then, for SnapshotTimes::Left, it calls the overload of std::filesystem::read_symlink that takes only a path, and that overload throws filesystem_error when the link cannot be read. The same disappearance is therefore harmless just before the lstat call and an uncaught exception just after it.

With Kept or Exact the outcome is quieter but no better. QFile::symLinkTarget gives an empty string when there is no link at the path, so the map gets a description that ends in "-> " with nothing behind it. Such an entry matches no real link, and a comparison that fails on it shows a confusing difference instead of a missing key.

I put the walk into a single function, entriesBelow(), which returns a list of TreeEntry values. Each holds the path the iterator gave, the path relative to the root and the struct stat that lstat filled in. snapshot() needs all three, filesWithOtherNames() needs the last two, and backdate() needs only the first. The filter flags become the constant kEveryEntry, which workingFolderEntries() can pass to entryList() as well, although its listing is not recursive.

A function taking a callback would also remove the repetition and would hold only one entry at a time. I prefer the list because backdate() has to gather its paths before it changes the first time, so it would have to collect them from the callback anyway. The list costs one struct stat and two strings per entry, which is small beside the hex contents that snapshot() stores for the files it reads.

FileSystem::linkStatus() would be another way to get the stat. I keep the direct lstat call, because these helpers check what the program does to the disk, and an inspection that goes through the program's own file layer could share a mistake with the code it inspects. The raw call is also what the present walks use, so nothing about its failure behaviour has to be re-examined.

For filesWithOtherNames() I have to be sure that the wider filter changes nothing. AllEntries additionally yields folders, but the condition still requires S_ISREG on the lstat mode, so folders and symbolic links drop out exactly as links do now. The link count test remains st_nlink > 1 and the list is still sorted at the end. The function now does an lstat and a relative path for folders too, which is acceptable in a test helper.

For backdate() the one difference is that an entry lstat cannot examine no longer reaches utimensat. That call resolves the same path with AT_SYMLINK_NOFOLLOW, so it would fail for the same entry, and its result is ignored today. The root still comes first in paths, since the walk does not yield it, and every path is in the list before any time is set.

The link handling goes into linkTarget(), which keeps the present distinction. For Left it returns the text stored in the link, and for the other two values it returns what symLinkTarget gives. The difference matters because an absolute target would carry the tree's own location into the description, and two copies in different places would then never compare equal. The read uses the overload of read_symlink with a std::error_code, and any error becomes an empty string.

An empty string is a safe signal here because Linux does not create a symbolic link with an empty target, so no real link can be mistaken for a missing one. snapshot() checks for it and continues, which leaves the entry out just as a failed lstat does. This also covers a link that has been replaced by a plain file in the meantime, because read_symlink reports an error for something that is not a link.

Take a tree at /tmp/t holding a link sub/up whose stored text is "../a", with mode 120777. Under Left both the present and the new lines give the key "sub/up" the value "120777 -> ../a". Under Kept, with a modification time of 1700000000 seconds, both give "120777 1700000000 -> /tmp/t/a". If the link is deleted after lstat has succeeded, the present lines throw under Left and record "120777 1700000000 -> " under Kept. The new lines leave "sub/up" out of the map in both cases.

A plain hidden file shows that the rest holds. With mode 0644 and the three bytes "hi" and a newline, .note is described under Left as "100644 68690a" before and after, because the octal mode, the trailing space and the hex contents are built as they are now. Exact still reads only files below 65536 bytes. Gathering the whole list first does widen the gap between lstat and the reading of an entry, which is one more reason for the link case not to throw.

Elsewhere little has to follow. The std::error_code needs <system_error>, and the description at the top should name entriesBelow() as the place where a tree is walked. The helpers belong in an unnamed namespace inside BundleFixtures, so the declared functions keep their signatures and the tests that use them compile unchanged. The comment in backdate() about the iterator not yielding the root has to speak of entriesBelow() instead.

The disappearing link is hard to test deterministically, because it needs a deletion between two calls inside one function. What a test can pin down is the common set of entries: a tree with a dot file, a nested folder, a dangling relative link and a hard-linked pair. snapshot() should hold a key for each of them in all three modes, filesWithOtherNames() should list just the pair in sorted order, and after backdate() each entry, the dangling link and the root included, should carry a modification time about 3600 seconds in the past.

@@ -2,10 +2,11 @@
  * Makes plug-in bundles on disk for tests and reads folder trees back in a form that can be
  * compared. Records from command(), shortcutCommand() and submenu() go into a list, plugInInfo()
  * wraps that list in the keys of an Info.plist, and makeBundle() writes it with one resource
- * folder per uuid; makePlugIn() runs the whole chain. The inspecting half walks a tree with
- * QDirIterator and asks lstat about the entries, so a symbolic link is described as itself and not
- * as what it points to. The working-folder helpers act on the one folder that
- * vl_chewableItemsFolderCreate() names, shared by whatever runs in the process.
+ * folder per uuid; makePlugIn() runs the whole chain. The inspecting half takes the entries of a
+ * tree from entriesBelow(), which walks it with QDirIterator and asks lstat about each one, so a
+ * symbolic link is described as itself and not as what it points to. The working-folder helpers
+ * act on the one folder that vl_chewableItemsFolderCreate() names, shared by whatever runs in the
+ * process.
  */
 #include "BundleFixtures.h"
 
@@ -23,6 +24,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,19 +140,57 @@
     return record;
 }
 
-QMap<QString, QString> snapshot(const QString &root, SnapshotTimes times)
-{
-    QMap<QString, QString> entries;
-    // Hidden brings in dot files, and System brings in pipes, sockets and links whose target is
-    // missing, which QDir would otherwise pass over.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
+namespace {
+
+// Hidden brings in dot files, and System brings in pipes, sockets and links whose target is
+// missing, which QDir would otherwise pass over.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One entry of a tree, with what lstat said about it.
+struct TreeEntry
+{
+    QString path;
+    QString relativePath; // from the root of the walk
+    struct stat status;
+};
+
+// Every entry below `root`, but not the root itself, in no particular order. An entry that can no
+// longer be examined is left out.
+QList<TreeEntry> entriesBelow(const QString &root)
+{
+    QList<TreeEntry> entries;
+    const QDir base(root);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat status;
-        // An entry that can no longer be examined is left out of the map.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+            entries.append(TreeEntry { path, base.relativeFilePath(path), status });
+    }
+    return entries;
+}
+
+// The target of the link at `path`, empty when no link can be read there any more. Left asks for
+// the link's text as stored: symLinkTarget makes a relative target absolute and so would carry the
+// tree's own place into the description.
+QString linkTarget(const QString &path, SnapshotTimes times)
+{
+    if (times != SnapshotTimes::Left)
+        return QFile::symLinkTarget(path);
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+} // namespace
+
+QMap<QString, QString> snapshot(const QString &root, SnapshotTimes times)
+{
+    QMap<QString, QString> entries;
+    for (const TreeEntry &entry : entriesBelow(root)) {
+        const struct stat &status = entry.status;
         // The mode is written in octal with its type bits, so a plain file of mode 0644 starts
         // with "100644 " and a file replaced by a folder shows as a difference.
         QString description = QStringLiteral("%1 ").arg(status.st_mode, 0, 8);
@@ -161,20 +201,20 @@
                                .arg(qint64(status.st_size))
                                .arg(qint64(status.st_mtim.tv_sec))
                                .arg(qint64(status.st_mtim.tv_nsec));
-        // read_symlink gives the link's text as stored, while symLinkTarget() below makes a
-        // relative target absolute and so would carry the tree's own place into the description.
-        if (S_ISLNK(status.st_mode) && times == SnapshotTimes::Left)
-            description += QStringLiteral("-> ")
-                + QFile::decodeName(QByteArray::fromStdString(
-                    std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string()));
-        else if (S_ISLNK(status.st_mode))
-            description += QStringLiteral("-> ") + QFile::symLinkTarget(path);
-        else if (S_ISREG(status.st_mode)
-            && (times != SnapshotTimes::Exact || status.st_size < 65536))
-            description += QString::fromLatin1(readFile(path).toHex());
+        if (S_ISLNK(status.st_mode)) {
+            const QString target = linkTarget(entry.path, times);
+            // No link has an empty target, so this one went after lstat saw it; it is left out
+            // like any entry that can no longer be examined.
+            if (target.isEmpty())
+                continue;
+            description += QStringLiteral("-> ") + target;
+        } else if (S_ISREG(status.st_mode)
+            && (times != SnapshotTimes::Exact || status.st_size < 65536)) {
+            description += QString::fromLatin1(readFile(entry.path).toHex());
+        }
         // Keys are relative to the root, so the maps of two trees in different places can be
         // compared directly.
-        entries.insert(QDir(root).relativeFilePath(path), description);
+        entries.insert(entry.relativePath, description);
     }
     return entries;
 }
@@ -182,15 +222,11 @@
 QStringList filesWithOtherNames(const QString &root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat status;
+    for (const TreeEntry &entry : entriesBelow(root)) {
         // Folders normally have a link count above one as well, hence the test for a regular file;
         // a symbolic link fails that test because lstat describes the link.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && status.st_nlink > 1)
-            files.append(QDir(root).relativeFilePath(path));
+        if (S_ISREG(entry.status.st_mode) && entry.status.st_nlink > 1)
+            files.append(entry.relativePath);
     }
     // The iterator promises no order; sorting makes the list comparable with a fixed one.
     files.sort();
@@ -205,13 +241,11 @@
     // moment, 3600 seconds back.
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
-    // The iterator does not yield the root itself, so it is put in by hand. The paths are gathered
-    // before the first time is changed.
+    // entriesBelow() does not yield the root itself, so it is put in by hand. The paths are
+    // gathered before the first time is changed.
     QStringList paths { root };
-    while (it.hasNext())
-        paths.append(it.next());
+    for (const TreeEntry &entry : entriesBelow(root))
+        paths.append(entry.path);
     for (const QString &path : std::as_const(paths))
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -247,9 +281,7 @@
 {
     // Removals still running on their thread would otherwise show up in the listing.
     FileSystem::waitForRemovals();
-    QStringList entries
-        = QDir(vl_chewableItemsFolderCreate(true))
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries = QDir(vl_chewableItemsFolderCreate(true)).entryList(kEveryEntry);
     entries.removeAll(QStringLiteral(".instance-lock"));
     return entries;
 }
